readImageHeader() is meant to say in advance when an image is damaged or of a kind that decoders may refuse, but several such files pass as ordinary ones. A PNG whose sample depth is not allowed for its color type should not be sound. A PNG with an unknown compression, filter or interlace method, a bitmap whose compression does not go with its bit count or is not a common one, and a JPEG with a component count other than 1, 3 or 4 should be reported as an unsupported kind. Ordinary files must keep their present results.

ImageHeader carries two separate verdicts that matter here. isSound is false for a file that is damaged, cut short or of no known format, and isUnsupportedKind marks a file that is sound but that decoders may refuse. The loader in imageloadcv.cpp keeps the result in m_header before it decodes, so a wrong verdict probably surfaces later as a vague decoding failure instead of a clear reason. The PNG, BMP and JPEG readers all have the needed bytes in hand already, but each of them judges only part of what those bytes say.

For PNG, the present code tests the color type and the depth independently. isDepth accepts 1, 2, 4, 8 and 16, and the type only has to yield a positive channel count. The PNG standard restricts the two together: gray may use all five depths, a palette index has at most 8 bits, and RGB and the two alpha types allow only 8 and 16. A palette image with 16 bits therefore passes both tests although no conforming encoder can write it.

The PNG reader also fetches 29 bytes, which reach to the end of IHDR, yet it never looks at the last three. These are the compression, filter and interlace methods at offsets 26, 27 and 28. The standard defines only 0 for the first two, and 0 or 1 for interlacing. A decoder that meets another value cannot know how to unpack the pixels.

The two PNG cases deserve different verdicts. A forbidden pair of type and depth is a contradiction within the header, and a depth outside the list already makes the header unsound, so the pair should do the same. An unknown method contradicts nothing; it names a scheme that this generation of decoders does not know, and the size and depth remain meaningful. That is what isUnsupportedKind describes. I set it only when the header is sound, so that a damaged PNG is not described as an unsupported one as well.

For bitmaps, isKnown checks the bit count and the flag adds compression values 4 and 5, which stand for an embedded JPEG or PNG stream. Every other compression value passes, whatever the bit count. The common values are tied to bit counts, though: 1 is run-length coding of 8-bit indexes, 2 is the same for 4-bit indexes, and 3 means color masks for 16 or 32 bits. Uncompressed data, value 0, is the only one that goes with all six known counts.

A concrete bitmap shows the gap. With a bit count of 24 and compression 1, isKnown is true and the compression is neither 4 nor 5, so isUnsupportedKind is false today. With isCommonBmpKind(24, 1) the switch reaches the case for 1, compares 24 with 8 and returns false, so the flag becomes true. With 8 bits and compression 1 the function returns true, and the flag stays false as it is now.

I could extend the existing expression with more named constants like jpegInside, but it would then list forbidden combinations, and each compression value nobody thought of would still slip through. A switch that names what is allowed turns this around: values 4 and 5 fall out of it to the final return, and so do 6 and anything larger. Value 6, masks that include alpha, is a deliberate addition to the flagged kinds, because it is rare and decoders may well refuse it. The two constants then have no use left, so their meaning moves into the comment at that return.

The bitmap's soundness stays as it is, depending on width and height alone. Whatever was flagged before remains flagged, because an unknown bit count fails each case of the switch. A 12-byte OS/2 info header has no compression field, so its value should arrive as 0 and be judged by the bit count only; that still has to be checked where the field is read.

For JPEG, jpegFrame() flags markers above 0xC2 and precisions other than 8 bits, but takes any positive component count as ordinary. In practice decoders handle gray with 1 component, color with 3, and CMYK or its relatives with 4. Nothing in the usual conventions gives 2 or 5 components a color meaning, so a decoder asked for gray or color output may refuse them. The frame itself is legal, hence the unsupported verdict and not an unsound one.

As an example, a baseline frame with marker 0xC0, 8 bits, a positive size and 2 components gives isSound true and isUnsupportedKind false today. With the count included, isSound remains true and isUnsupportedKind becomes true. A frame with 0 components is already unsound; it now carries the unsupported flag too, which is harmless because isSound is the stronger statement and precisions other than 8 bits can already set both.

No signature changes, and ImageHeader needs no new field, so the callers compile as they are. The reported width, height, depth and channel count are also untouched, which means that a refused file can still be described to the user. The comments on the IHDR offsets, the bitmap verdict and the JPEG frame have to follow the new rules, since each of them states what is looked at or what counts as readable.

Tests should pin down both sides of each rule. For PNG that means palette at 8 and 16 bits, RGB at 4 and 8 bits, gray at 1 bit, and interlace values 1 and 2. For bitmaps it means compression 1 with 8 and 24 bits, 3 with 16 and 24 bits, and 6 with 32 bits. For JPEG it means component counts 1, 2, 3, 4 and 5. The cases with a changed verdict should also check that the other verdict is right, so that unsound and unsupported do not get mixed up.

@@ -42,13 +42,37 @@
     return 0;
 }
 
+/// Whether the PNG standard allows samples of this depth for the color type; false for an unknown
+/// type.
+bool isPngDepth(int colorType, int depth)
+{
+    switch (colorType) {
+    case 0: // gray
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette: an index has 8 bits at most
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6: return depth == 8 || depth == 16;
+    }
+    return false;
+}
+
+/// Whether the methods at the end of IHDR are those that the PNG standard defines.
+bool hasKnownPngMethods(const QByteArray& bytes)
+{
+    // Compression and filtering have one method each, 0; interlacing is 0 for none or 1 for Adam7.
+    return uchar(bytes[26]) == 0 && uchar(bytes[27]) == 0 && uchar(bytes[28]) <= 1;
+}
+
 ImageHeader pngHeader(QIODevice* file)
 {
     // The largest side the PNG standard allows, 2^31 - 1.
     constexpr quint32 largestSide = 0x7FFFFFFF;
     ImageHeader header;
     // 29 bytes cover the 8-byte signature, the chunk length and type, and the 13 bytes of IHDR:
-    // width at 16, height at 20, depth at 24, colour type at 25.
+    // width at 16, height at 20, depth at 24, colour type at 25, and the compression, filter and
+    // interlace methods at 26, 27 and 28.
     const QByteArray bytes = bytesAt(file, 0, 29);
     if (bytes.size() < 29 || bytes.mid(12, 4) != "IHDR") {
         return header;
@@ -58,20 +82,34 @@
     header.width = width;
     header.height = height;
     header.bitsPerSample = uchar(bytes[24]);
-    header.channels = pngChannels(uchar(bytes[25]));
-    const int depth = header.bitsPerSample;
-    const bool isDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    const int colorType = uchar(bytes[25]);
+    header.channels = pngChannels(colorType);
     header.isSound = width > 0 && height > 0 && width <= largestSide && height <= largestSide
-        && header.channels > 0 && isDepth;
-    return header;
+        && isPngDepth(colorType, header.bitsPerSample);
+    // An unknown method contradicts nothing in the header, but decoders cannot unpack the pixels.
+    header.isUnsupportedKind = header.isSound && !hasKnownPngMethods(bytes);
+    return header;
+}
+
+/// Whether the bit count is a known one and goes with the compression of the bitmap.
+bool isCommonBmpKind(int pixelBits, quint32 compression)
+{
+    switch (compression) {
+    case 0: // uncompressed
+        return pixelBits == 1 || pixelBits == 4 || pixelBits == 8 || pixelBits == 16
+            || pixelBits == 24 || pixelBits == 32;
+    case 1: return pixelBits == 8; // run lengths of 8-bit indexes
+    case 2: return pixelBits == 4; // run lengths of 4-bit indexes
+    case 3: return pixelBits == 16 || pixelBits == 32; // color masks
+    }
+    // Under 4 and 5 a bitmap holds a JPEG or PNG stream; 6, masks with alpha, and the values above
+    // it are rare.
+    return false;
 }
 
 /// Bitmaps start with a header of 14 bytes; the one behind it tells its own size: 12 bytes in OS/2.
 ImageHeader bmpHeader(QIODevice* file)
 {
-    // The compression values under which a bitmap holds a JPEG or PNG stream.
-    constexpr quint32 jpegInside = 4;
-    constexpr quint32 pngInside = 5;
     ImageHeader header;
     // 34 bytes reach the compression field at 30; fewer than 26 cannot hold even the 12-byte OS/2
     // header.
@@ -101,12 +139,10 @@
     // Example: 16 and 24 bits give 3 channels, 32 gives 4, and a palette index of up to 8 bits
     // gives 1.
     header.channels = pixelBits <= 8 ? 1 : pixelBits == 32 ? 4 : 3;
-    // The bit count does not make a header unsound; unknown counts only mark it as an unsupported
-    // kind.
+    // Neither the bit count nor the compression makes a header unsound; unknown ones, and pairs
+    // that do not go together, only mark it as an unsupported kind.
     header.isSound = header.width > 0 && header.height > 0;
-    const bool isKnown = pixelBits == 1 || pixelBits == 4 || pixelBits == 8 || pixelBits == 16
-        || pixelBits == 24 || pixelBits == 32;
-    header.isUnsupportedKind = !isKnown || compression == jpegInside || compression == pngInside;
+    header.isUnsupportedKind = !isCommonBmpKind(pixelBits, compression);
     return header;
 }
 
@@ -144,7 +180,8 @@
     return -1;
 }
 
-/// Baseline, extended and progressive frames of 8 bits are what every decoder reads.
+/// Baseline, extended and progressive frames of 8 bits with 1, 3 or 4 components are what every
+/// decoder reads.
 ImageHeader jpegFrame(int marker, const QByteArray& frame)
 {
     ImageHeader header;
@@ -155,9 +192,12 @@
     header.width = qFromBigEndian<quint16>(frame.constData() + 3);
     header.channels = uchar(frame[5]);
     header.isSound = header.width > 0 && header.height > 0 && header.channels > 0;
-    // C0, C1 and C2 are baseline, extended and progressive; higher frame markers and precisions
-    // other than 8 bits are flagged.
-    header.isUnsupportedKind = marker > 0xC2 || header.bitsPerSample != 8;
+    // Gray has 1 component, color 3 and CMYK 4; other counts have no common meaning.
+    const bool isCommonCount
+        = header.channels == 1 || header.channels == 3 || header.channels == 4;
+    // C0, C1 and C2 are baseline, extended and progressive; higher frame markers, precisions
+    // other than 8 bits and uncommon component counts are flagged.
+    header.isUnsupportedKind = marker > 0xC2 || header.bitsPerSample != 8 || !isCommonCount;
     return header;
 }
 
